The parameterised typing cases for the sysop chat feed their text only as the caller's bytes, so a break in row editing for text from the sysop's keyboard would go unnoticed there. Run the same cases from the local keyboard too, apart from text containing ESC, which ends the chat on that side. For both typists, also check that each expected row starts in that typist's colour.

LeavesTheseRows takes the typed text of a TypingCase, hands it to host_.CallerBytesAt, runs the chat to 60000 ms and compares the rows below the start text. The chat has two typists, though, and the sysop's keys reach the door by another route, the local keyboard. If Enter, Backspace or the word wrap went wrong only for local keys, this parameterised test would still pass. It also compares text alone, so a row drawn in the wrong side's colour passes as well.

The expected rows describe the text, not who typed it, so I want to keep one table and run it from both sides. A second table for the sysop would repeat the same strings and could drift from the first. Adding a side field to TypingCase would mean writing most entries twice. I prefer a second TEST_P on the same fixture, with the shared run and comparison moved into a ChatTyping member, ExpectRowsIn, which takes the typist's colour. Each test then only starts the call and scripts its own input. The comment above TypingCase names the caller as the typist, so it has to become neutral.

ESC is the one input in the table that cannot mean the same on both sides. The chat's contract is that ESC on the local keyboard ends it, while from the caller it is a key like any other. With a local ESC, RunChat would return before the time limit, and the FakeHostTimeout that ChatUntil probably expects would not come. So the sysop's test skips text containing kEsc and gives the reason in the skip message. The caller's test still runs such text. I choose a visible skip over a silent return, so that the test report shows which case was left out.

Take a case that types "ab\rcd" and expects the rows "ab" and "cd". At present those bytes arrive from the caller at 1000 ms, and only the presence of the start text, the two texts and the blank row after them are checked. With the new tests the caller's run also expects column 1 of both rows to be kChatCallerColour, 0x0B. A second run sends the same codes through LocalKeysAt and expects the same two rows, with column 1 in kChatSysopColour, 0x0E. For "a\x1b[1mb" the caller's run goes ahead and the sysop's run is skipped.

Checking column 1 is enough here: it is the first character of any non-empty row, including a row that begins with a wrapped word, so a word that lost its colour on the way down would show. An empty expected row would make that check meaningless, so cases should keep their rows non-empty. The existing text comparisons stay, as do the check that the start text was found and the check that the row after the last one is blank. Only test code changes, and the chat itself should already satisfy the new checks, since its contract gives each side's characters their own colour.

@@ -75,7 +75,7 @@
   EXPECT_NE(host_.Sent().find("Hiyo"), std::string::npos);
 }
 
-// What the caller types in a chat, and the rows it leaves below the start text.
+// What one side types in a chat, and the rows it leaves below the start text.
 struct TypingCase {
   const char* name;
   std::string typed;
@@ -88,18 +88,37 @@
   return s;
 }
 
-class ChatTyping : public ChatTest, public ::testing::WithParamInterface<TypingCase> {};
+class ChatTyping : public ChatTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Runs the chat over what was scripted: the case's rows follow the start
+  // text, each beginning in its typist's colour, and the row after is blank.
+  void ExpectRowsIn(uint8_t colour) {
+    const TypingCase& c = GetParam();
+    ChatUntil(60000);
+    const int first = RowOf("Sysop breaking in for a chat:") + 1;
+    ASSERT_GT(first, 1);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      EXPECT_EQ(Trimmed(Row(row)), c.rows[i]) << "row " << i;
+      EXPECT_EQ(AttrAt(1, row), colour) << "row " << i;
+    }
+    EXPECT_EQ(Trimmed(Row(first + static_cast<int>(c.rows.size()))), "");
+  }
+};
 
 TEST_P(ChatTyping, LeavesTheseRows) {
-  const TypingCase& c = GetParam();
-  Start();
-  host_.CallerBytesAt(1000, c.typed);
-  ChatUntil(60000);
-  const int first = RowOf("Sysop breaking in for a chat:") + 1;
-  ASSERT_GT(first, 1);
-  for (std::size_t i = 0; i < c.rows.size(); ++i)
-    EXPECT_EQ(Trimmed(Row(first + static_cast<int>(i))), c.rows[i]) << "row " << i;
-  EXPECT_EQ(Trimmed(Row(first + static_cast<int>(c.rows.size()))), "");
+  Start();
+  host_.CallerBytesAt(1000, GetParam().typed);
+  ExpectRowsIn(kChatCallerColour);
+}
+
+TEST_P(ChatTyping, LeavesTheSameRowsFromTheSysopsKeyboard) {
+  const std::string& typed = GetParam().typed;
+  if (typed.find(static_cast<char>(kEsc)) != std::string::npos)
+    GTEST_SKIP() << "ESC on the local keyboard ends the chat";
+  Start();
+  host_.LocalKeysAt(1000, std::vector<uint8_t>(typed.begin(), typed.end()));
+  ExpectRowsIn(kChatSysopColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
